The game server can only be told to end after a fixed time, with `--seconds`, or by a signal. Someone who starts a server for one trial must either guess how long the game lasts or remember to stop it, and a wrong guess cuts off people who are still playing. Please add an option, `--empty-seconds N`, that ends the server once nobody has been playing for N seconds, counting from the start if nobody joins. Zero, the default, keeps today's behaviour. Accept values up to one day, refuse others with a message, and say on standard output why the server ended.

The main loop has two ways to finish today: `stopRequested` becomes nonzero, or `--seconds` is nonzero and the time computed in `end` has passed. Neither takes any account of whether someone is playing. With `--seconds 600`, the loop ends ten minutes after it starts even if a game is in progress, and with the default of 0 it goes on until something sets `stopRequested`, even if the last player left hours ago. For a server meant for trying the network game, the natural end is the moment it has stood empty for a while.

The information needed is already at hand. `GameServer` has a public `PlayerCount()`, which counts the players the server has accepted. A connection refused because the server is full is not a player, so it should not keep the server alive. That makes `PlayerCount()` a better measure than ENet's own peers, which would include connections that never became players. It also means the rules in `GameServer` stay as they are: when the process ends is a matter for the main loop.

The simplest version would look at the count once per turn of the loop. I don't want that, because one turn can handle several events: the first comes from `enet_host_service` and the rest are drained with `enet_host_check_events`. A player who joins and leaves within one such batch would never show up in the count, and the empty period would run on as if nobody had come. So I take the count after each handled event, by turning the drain into a `do`/`while` that calls `Handle` and then notes the count. The order in which events are handled stays the same.

The state is small enough for a helper class, `EmptyWatch`, in the anonymous namespace. It keeps the limit in milliseconds, the time since which the server has been empty, and whether it was occupied after the last event. When the count drops from something to zero, the empty time restarts at the current clock value. An event that leaves an empty server empty, such as a refused connection, does not restart it. The server starts unoccupied with the clock set at construction, so waiting for the first player falls under the same limit. I think that is right for an unattended trial: if nobody ever joins, the server should still go away.

Take `--empty-seconds 60`. Under the present code no branch of the option parsing matches it, so the program prints its usage text and returns 2. With the option in place, suppose ENet's clock reads 1000 when the watch is created. If nobody joins, the difference reaches 60000 at clock 61000 and the loop ends there. If one player joins at 40000 and leaves at 70000, the check at 61000 finds the server occupied and does nothing, the empty time becomes 70000, and the loop ends at 130000. If another player joins at 100000, that end is called off too.

The expiry check runs after each turn, and `enet_host_service` is asked to wait at most 50 milliseconds, so a quiet server notices the limit about that much late at worst. That is negligible for a limit given in whole seconds, and the check can't fire early, because the empty time is taken when the departure is handled. A client that vanishes without saying goodbye remains a player until the transport gives up on it, so the countdown begins only then.

The clock is an unsigned 32-bit count of milliseconds, so it wraps after roughly 49 days. Subtracting the two unsigned values handles this: if the server becomes empty at 4294960000, the difference is exactly 60000 when the wrapped clock reads 52704. The limit itself must fit as well, since a huge number of seconds times 1000 would overflow into some short period. I cap it at 86400 seconds, which is 86400000 milliseconds and far inside the range. A longer empty period has little use here.

Values outside 0 to 86400 get their own message and exit with 2, like the check just before it. I keep this separate so that the existing text about port, players and seconds stays as it is. Parsing uses `strtol` in the same way as `--seconds`, so a value that isn't a number reads as 0 and leaves the option off. Being stricter for one option alone would be inconsistent.

The two time options are independent, and whichever is reached first ends the server. On an empty expiry I print one line naming the configured number of seconds and `break`, so the program goes on to `enet_host_flush` and the rest of the shutdown just as it does when `--seconds` runs out. The usage text and the description at the top both need the new option.

A test can start the server with `--port 0 --empty-seconds 1` and check that it ends by itself and prints the reason. A second should keep a client connected for longer than the limit, check that the server is still up, then disconnect and check that it ends about a second later. Values of -1 and 86401 should be refused, and 0 should behave as if the option were absent.

@@ -1,11 +1,14 @@
 // A small game server for trying the network game: players join, each gets an
 // id, and their characters and movement are relayed to everybody else.
 //   gameserver [--address A] [--port N] [--max-players N] [--seconds N]
+//              [--empty-seconds N]
 // --address takes one local IPv4 address (127.0.0.1: this machine only; the
 // default is every interface); --port (6000 by default) 0 lets the system
 // choose (the line "listening on UDP port N" says which); --max-players
 // (default 16) refuses players beyond it; --seconds ends the server after that
-// long.
+// long; --empty-seconds (at most 86400, a day) ends it once nobody has been
+// playing for that long, the wait for the first player included. With 0 (the
+// default) neither of the two ends it.
 #include <enet/enet.h>
 
 #include <csignal>
@@ -63,11 +66,40 @@
   }
 }
 
+// How long the server has been without players, against the limit that
+// --empty-seconds sets. Times are ENet's clock in milliseconds; only their
+// differences count, so the clock may wrap.
+class EmptyWatch {
+ public:
+  // A day: far below the 49 days after which the clock wraps.
+  static constexpr long kMaxSeconds = 24 * 60 * 60;
+
+  // A limit of 0 never expires.
+  EmptyWatch(long seconds, enet_uint32 nowMs)
+      : limitMs(static_cast<enet_uint32>(seconds) * 1000), emptySinceMs(nowMs) {}
+
+  // Takes the number of players after each event, so that even a visit that
+  // begins and ends within one turn of the main loop restarts the wait.
+  void Note(size_t players, enet_uint32 nowMs) {
+    if (occupied && players == 0) emptySinceMs = nowMs;
+    occupied = players > 0;
+  }
+  bool Expired(enet_uint32 nowMs) const {
+    return limitMs != 0 && !occupied && nowMs - emptySinceMs >= limitMs;
+  }
+
+ private:
+  enet_uint32 limitMs;
+  enet_uint32 emptySinceMs;
+  bool occupied = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = NetClient::kServerPort;
   long seconds = 0;
+  long emptySeconds = 0;
   long maxPlayers = 16;
   const char* bindAddress = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -80,9 +112,12 @@
       maxPlayers = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--empty-seconds") == 0 && hasValue) {
+      emptySeconds = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: gameserver [--address A] [--port N] [--max-players N] [--seconds N]\n");
+                   "usage: gameserver [--address A] [--port N] [--max-players N] [--seconds N] "
+                   "[--empty-seconds N]\n");
       return 2;
     }
   }
@@ -91,6 +126,11 @@
     std::fprintf(stderr,
                  "gameserver: the port must be 0..65535, the players 1..4094 and the seconds "
                  "not negative\n");
+    return 2;
+  }
+  if (emptySeconds < 0 || emptySeconds > EmptyWatch::kMaxSeconds) {
+    std::fprintf(stderr, "gameserver: the empty seconds must be 0..%ld\n",
+                 EmptyWatch::kMaxSeconds);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -130,11 +170,18 @@
     limits.maxPlayers = static_cast<size_t>(maxPlayers);
     GameServer server(limits, output);
     const enet_uint32 end = enet_time_get() + static_cast<enet_uint32>(seconds * 1000);
+    EmptyWatch emptyWatch(emptySeconds, enet_time_get());
     while (!stopRequested && (seconds == 0 || static_cast<int32_t>(end - enet_time_get()) > 0)) {
       ENetEvent event;
       if (enet_host_service(host, &event, 50) > 0) {
-        Handle(server, output, event);
-        while (enet_host_check_events(host, &event) > 0) Handle(server, output, event);
+        do {
+          Handle(server, output, event);
+          emptyWatch.Note(server.PlayerCount(), enet_time_get());
+        } while (enet_host_check_events(host, &event) > 0);
+      }
+      if (emptyWatch.Expired(enet_time_get())) {
+        std::printf("nobody has been playing for %ld seconds\n", emptySeconds);
+        break;
       }
     }
   }
